A delegate or handler that acts on its own recognition task gets wrong results. If the delegate cancels the task, or waits for its end, when it hears that speech was detected, it is still given that hypothesis afterwards. If it waits from inside either partial callback and the end does not come, it can hear of detected speech twice or get the same words again. An ended task also keeps its handler, so a handler that owns the task is never freed. Callbacks must stay in order, without repeats, and stop at a cancel or end, and the handler must be released after its last call.

The task talks to its owner through a delegate or a handler, and both are free to act on the task from inside a call. The existing comment in `report` already expects a handler to let go of the task. What `onPartial` does not expect is a delegate that calls `cancel` or `awaitEnd` before it returns, and what `report` does not expect is a handler that holds the task instead of dropping it.

The first problem is in `onPartial`. It checks for a completed or cancelled task once, on entry, and then makes two delegate calls in a row: `speechRecognitionDidDetectSpeech`, then `speechRecognitionTask_didHypothesizeTranscription`. Nothing is checked between them. A delegate that cancels in the first call gets the hypothesis all the same, although after a cancel the task promises one canceled error and nothing else.

The same gap matters for `awaitEnd`. If the delegate waits from `speechRecognitionDidDetectSpeech` and the engine's end arrives in time, `onFinal` runs inside that call and the delegate hears `didFinishSuccessfully(true)`. When control returns to the outer `onPartial`, it goes on to deliver a hypothesis for a task that has already ended.

The second problem is the order of the bookkeeping. `heardSpeech_` and `lastPartial_` are assigned only after both delegate calls have returned. `awaitEnd`, when it runs out of time, compares what the engine has heard with `lastPartial_` and calls `onPartial` if they differ. Called from inside a delegate call, it sees both members as they were before the current words.

Take a first partial "hello" and a delegate that waits once from `didHypothesizeTranscription`, with a deadline that passes. Under the present lines `lastPartial_` is still empty, so "hello" differs from it and `onPartial` runs again. `heardSpeech_` is still false, so the delegate hears of detected speech a second time and then gets "hello" a second time. A delegate that waits on every hypothesis recurses without a bound. Under the new lines `lastPartial_` is already "hello" when the delegate is called, the comparison finds no difference, and each of the two calls is made once.

Now take the same partial with a delegate that cancels in `speechRecognitionDidDetectSpeech`. At present the sequence is detected speech, then the hypothesis "hello", and later the cancelled end. With the new lines `onPartial` finds `cancelled_` set after the first call and returns, so only the cancelled end follows.

`heardSpeech_` can simply be set before any call, with its old value kept in a local. `lastPartial_` needs more care. If I set it before `speechRecognitionDidDetectSpeech`, an `awaitEnd` made from that call would treat "hello" as already given, although the delegate has not received it yet. The owner would then return from the wait without the words, which is exactly what that path exists to supply. So `lastPartial_` is set between the two calls, right before the words are handed over.

That leaves one case. The nested wait may deliver "hello", or newer words such as "hello world", while the outer `onPartial` is still paused in the detected-speech call. Going on would then repeat the words or deliver older ones after newer ones. Detected speech is only announced before the first partial, so `lastPartial_` is empty at that moment. If it is no longer empty afterwards, a nested partial has been given and the outer one is stale. One condition therefore covers a completed task, a cancelled one and an overtaken partial.

A partial whose text is empty does not make `lastPartial_` non-empty, so it does not count as overtaking anything. I think that is right, since no words were given. Setting the member before the hypothesis call also stops an outer call from overwriting newer words with older ones on its way out, which today could make a later wait report the newer words twice.

The third problem is ownership. `report` copies `handler_` for the call and leaves the member in place, even when the call is the last one. If the handler captures a `shared_ptr` to its task, the task owns the handler and the handler owns the task. After the end nothing breaks that cycle, so the destructor never runs, and the request the task holds stays alive with it.

I considered clearing `handler_` in `complete`, but that runs before the end is reported, so the final result would find no handler. Each end would then have to save the handler beforehand. `report` can tell the last call by itself: `state_` is completed by then, because `complete` comes first in the ends. So on a completed task it swaps the handler out into a local, and otherwise it copies as before. I use `swap` because a moved-from `std::function` is left in an unspecified state, while swapping with an empty one leaves `handler_` definitely empty.

The local handler is destroyed when `report` returns, and that may drop a reference to the task. This is safe because `onFinal` holds `self` for its whole body, and the scheduled cancel probably does the same through its locked pointer. The same applies when the end arrives through `awaitEnd`, which keeps its own `self` and can still read `state_` afterwards. A handler that drops the task during a partial still works, since the copy stays in that branch.

Ordinary callers should see no difference. A delegate that never calls back into the task gets the same calls in the same order, and a handler still receives every partial and one end. What a caller can notice is that the handler, with whatever it captured, is destroyed after its last call instead of with the task. `DictationLoop` stops its loop when `awaitEnd` returns false, and the value that function returns is still whether the task has completed.

Tests should pin the call sequences with a recording delegate: a cancel from the detected-speech call gives no hypothesis, and an end pulled forward from there is followed by nothing. A wait that times out in either partial callback should give one detected-speech call and each text once. For ownership, a handler should capture its own task strongly, and a `weak_ptr` to that task should expire once the end is delivered and the outside reference is gone. That last check is worth making for a final result, an error and a cancel.

@@ -5,6 +5,11 @@
  * complete(), which marks it completed, cancels the engine and hands it to SpeechEngine::release,
  * before the delegate and handler hear of it. cancel and failAfter instead schedule their end on
  * the main run loop and keep its id in pending_, so the destructor or a cancel can withdraw it.
+ *
+ * A delegate or handler may act on the task from inside its own call: cancel it, wait for its end
+ * or let go of it. onPartial therefore looks at the task again between its two delegate calls, and
+ * report gives the handler up with the end, so that a handler holding its own task does not keep
+ * both alive for good.
  */
 #include "platform/speech/SFSpeechRecognitionTask.h"
 
@@ -79,7 +84,8 @@
 }
 
 // Only the first cancel of a live task acts. cancelled_ makes onPartial, onFinal and onError drop
-// anything the engine had already queued, so the task ends with exactly one canceled error.
+// anything the engine had already queued, and stops an onPartial whose delegate cancels on hearing
+// of detected speech, so the task ends with exactly one canceled error.
 void SFSpeechRecognitionTask::cancel() {
     if (state_ == SFSpeechRecognitionTaskState::completed ||
         state_ == SFSpeechRecognitionTaskState::canceling)
@@ -118,7 +124,8 @@
 
 bool SFSpeechRecognitionTask::awaitEnd(std::chrono::steady_clock::time_point deadline) {
     if (state_ == SFSpeechRecognitionTaskState::completed) return true;
-    // The engine reports through this task, which its handler may let go of meanwhile.
+    // The engine reports through this task, which its handler may let go of meanwhile. The handler
+    // itself goes with the end's report and may have held the last other reference to the task.
     auto self = shared_from_this();
     auto engine = engine_;
     // With no engine (begin failed) or after a cancel there is no engine end to pull forward; the
@@ -129,22 +136,34 @@
     // posted (after a stop) or is still on its way to the run loop.
     if (auto heard = engine->latestHeard()) {
         heardUpTo_ = heard->upTo;
+        // lastPartial_ is set before its words are handed over, so a callback that waits here while
+        // it is being given some words does not get the same ones again.
         if (heard->transcription.formattedString() != lastPartial_) onPartial(heard->transcription);
     }
     return state_ == SFSpeechRecognitionTaskState::completed;
 }
 
 // The delegate hears of detected speech only before the first partial; lastPartial_ is kept for
-// awaitEnd's comparison.
+// awaitEnd's comparison. Both are brought up to date before the call they stand for, because the
+// delegate may come back here from inside it, through awaitEnd.
 void SFSpeechRecognitionTask::onPartial(const SFTranscription& transcription) {
     if (state_ == SFSpeechRecognitionTaskState::completed || cancelled_) return;
     auto self = shared_from_this();
-    if (auto delegate = delegate_.lock()) {
-        if (!heardSpeech_) delegate->speechRecognitionDidDetectSpeech(*this);
-        delegate->speechRecognitionTask_didHypothesizeTranscription(*this, transcription);
-    }
+    auto delegate = delegate_.lock();
+    const bool firstWords = !heardSpeech_;
     heardSpeech_ = true;
+    if (delegate && firstWords) {
+        // lastPartial_ is still left alone here: an awaitEnd made from this call has to give the
+        // words, which the delegate does not have yet.
+        delegate->speechRecognitionDidDetectSpeech(*this);
+        // The delegate may have cancelled the task or waited for its end; then nothing more is
+        // said. No partial came before this one, so any words in lastPartial_ were given during
+        // that call and are at least as new as these.
+        if (state_ == SFSpeechRecognitionTaskState::completed || cancelled_ || !lastPartial_.empty())
+            return;
+    }
     lastPartial_ = transcription.formattedString();
+    if (delegate) delegate->speechRecognitionTask_didHypothesizeTranscription(*this, transcription);
     report(std::make_shared<SFSpeechRecognitionResult>(transcription, false), std::nullopt);
 }
 
@@ -153,7 +172,8 @@
     auto self = shared_from_this();
     auto result = std::make_shared<SFSpeechRecognitionResult>(transcription, true);
     // The delegate is taken before complete(); it then hears didFinishRecognition followed by
-    // didFinishSuccessfully(true), and the handler last gets the result marked final.
+    // didFinishSuccessfully(true), and the handler last gets the result marked final, with which
+    // report gives it up; self keeps the task until then.
     auto delegate = delegate_.lock();
     complete();
     if (delegate) {
@@ -179,15 +199,23 @@
     if (engine_) engine_->cancel();
     if (request_) request_->detach();
     // engine_ is left null, so the destructor and a later cancel find no engine to stop again.
+    // handler_ stays for now: the end is reported after this, and report gives it up then.
     SpeechEngine::release(std::move(engine_));
 }
 
 void SFSpeechRecognitionTask::report(const SFSpeechRecognitionResultRef& result,
                                      const std::optional<NSError>& error) {
-    // A task with a delegate reports only through it; the handler is copied because calling it may
-    // destroy this task and handler_ with it.
+    // A task with a delegate reports only through it; the handler is called through a local because
+    // calling it may let go of this task, and of handler_ with it.
     if (hasDelegate_ || !handler_) return;
-    auto handler = handler_; // the handler may let go of this task
+    SFSpeechRecognitionResultHandler handler;
+    if (state_ == SFSpeechRecognitionTaskState::completed) {
+        // The end is the handler's last call, so it is taken out of the task and destroyed on
+        // return: one that holds its own task would otherwise keep itself and the task alive.
+        handler.swap(handler_);
+    } else {
+        handler = handler_;
+    }
     handler(result, error);
 }
 
